The tests for the start sector record cover too few kinds of card. Its value is held against the mtools view only on the default layout: FAT16, partition at sector 63, default cluster size. The controller finds the container through this number, so a mistake tied to another layout would pass unnoticed.

Please cover FAT32, a partition at sector 2048, and larger clusters without hidden sectors. Also pin the stored byte order of a written record and its erasing with the rest of sector 0 intact, and show that a copied card still points at its container. Existing checks must stay as strict.

The start sector record is the number by which the controller finds the container, and it counts sectors from the start of the whole card. Its correct value therefore depends on where the partition begins, how large the area in front of the first cluster is, and how many sectors a cluster has. A test of the record proves something only for the combination of these that its card has.

ReferenceCard defaults to 64 MiB, FAT16 and a partition at sector 63, and the card without hidden sectors changes only that one field before it is made. So the start sector checks probably never leave sector 63 or FAT16. An implementation that took 63 for granted would pass on every such card. With the partition at 2048, the same mistake would put the record 1985 sectors too low.

ReferenceCard already offers what I need: fatBits, partitionStart, hiddenSectors and mkfsOptions. The gap is in the cases and not in the support code, so I can close it in the tests alone.

The first test already has the right shape. It reads four bytes at offset 432, compares them with ExpectedStartSector, and compares bytes 0 to 431 and 436 to 511 with the sector as it was before. I want the same comparisons for every new layout, and copying those expressions into several tests would invite small differences between them. I therefore put them into two static helpers, RecordIn and ExpectOnlyRecordChanged, and let the first test call them too.

The offset needs a decision. container_layout.h has kStartSectorRecordOffset with the value 432, and using it would be shorter. But then a wrong change of that constant would move the program and the test together, and the test would still pass. The present lines write 432 and 436 out, and that independence is worth keeping. So kRecordOffset is 432 and kRecordSize is 4 in the test itself, and the upper part still starts at 436.

ExpectOnlyRecordChanged also asserts that both strings are 512 bytes long. The present comparisons do not say this themselves: two equally short reads could agree without covering the sector. The first test thus becomes slightly stricter and loses nothing.

CheckRecordOnCard carries the whole sequence for one layout. It makes the card, expects raw access as the only flag, creates the container, expects the valid and contiguous flags as well, and after FfaMakeUsable expects CARD_START_SECTOR_SET on top of them. It then compares the record in the file with the mtools answer, compares FfaReadStartSector with the file, and looks for the signature at the recorded sector. The mtools comparison and the signature check support each other: one checks the arithmetic against an independent tool, the other checks what the controller would really read there.

I considered a value-parameterized suite for the layouts. There are only three, and each has its own reason, which a named test with a comment states better than a row in a table. Separate tests also give each card a fresh fixture, so no image file is made twice under one path. Because the helper contains ASSERT macros, it returns void, and it wraps MakeCard in ASSERT_NO_FATAL_FAILURE so that a failed tool run does not lead to a row of misleading failures.

The FAT32 card keeps 64 MiB and the partition at 63, so only the FAT width is chosen differently. There the root directory lives in clusters, and the data area follows the FATs directly. Code that always added a fixed root directory area would be caught. The second card moves only the partition, to sector 2048. The third combines 2048 with eight sectors per cluster and a zero hidden sectors field, so code that trusts that field has nothing useful to read, and code that assumes one cluster size gives the wrong product.

The byte order deserves a test that does not go through le::Read32 alone. I write 0x00012345, which is sector 74565 and lies inside a card of 131072 sectors. The file must then hold the bytes 45 23 01 00 at offset 432. If FfaWriteStartSector and FfaReadStartSector both swapped the bytes, the value read back would still be 0x00012345, but the comparison of the stored bytes would fail.

The same test then erases the record with 0 and looks at the file again. It expects a record of zero and the rest of the sector as it was before the first write. It needs no container, because card_state.h promises for FfaWriteStartSector only that bytes 432 to 435 change. I deliberately check no card flags there, since what a record that points elsewhere should report is a separate question.

The test without hidden sectors already finds the signature at the recorded sector. I add a comparison of recorded with ExpectedStartSector after Detach. The signature shows that the recorded sector begins like a container, and the mtools answer shows that it is the first sector of the container file. On a correct program both hold, so this only sharpens the check.

For the copy, the present dump test compares files on a card where nothing is placed. A backup matters most when it can replace the card, so the new test places a container on a 32 MiB card, dumps it with the same 512 sectors per read, and follows the record inside the copy. I compare the two contents with EXPECT_TRUE on equality, because printing two strings of 32 MiB after a failure would help nobody. The size is asserted first, so a truncated copy gets a clear message.

All new expectations rest on behaviour that the existing checks or the headers state, so I expect them to hold with the program as it is. What still has to be confirmed by running them is that the installed mkfs.fat accepts FAT32 at 64 MiB and the -s 8 option on FAT16; both give cluster counts well inside the usual limits, so this is probably fine. The extra cost is a handful of images of 64 MiB or less.

@@ -33,6 +33,10 @@
 // kEntry names the same drive in the form FfaGetCardState and FfaDumpCard take.
 constexpr char kLetter = 'M';
 const std::string kEntry = "M:";
+// Where the start sector record lies in sector 0. The numbers are written out here and not taken
+// from container_layout.h, so that a change of the format there fails these tests.
+constexpr std::size_t kRecordOffset = 432;
+constexpr std::size_t kRecordSize = 4;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,6 +68,18 @@
   // Whole-file read cut to the first 512 bytes, that is sector 0 of the image, where the start
   // sector record lies.
   std::string Sector0() { return ReadAll(path_).substr(0, 512); }
+  // The start sector record in bytes that begin with sector 0: 32 bits, little-endian.
+  static std::uint32_t RecordIn(const std::string& sector0) {
+    return le::Read32(reinterpret_cast<const std::uint8_t*>(sector0.data()) + kRecordOffset);
+  }
+  // Holds two states of sector 0 against each other in every byte outside the record.
+  static void ExpectOnlyRecordChanged(const std::string& before, const std::string& after) {
+    ASSERT_EQ(before.size(), 512u);
+    ASSERT_EQ(after.size(), 512u);
+    EXPECT_EQ(after.substr(0, kRecordOffset), before.substr(0, kRecordOffset));
+    EXPECT_EQ(after.substr(kRecordOffset + kRecordSize),
+              before.substr(kRecordOffset + kRecordSize));
+  }
   // Only the returned flags are kept; the size and state filled in by the call are discarded.
   std::uint32_t Flags() {
     std::uint64_t size = 0;
@@ -82,6 +98,31 @@
     return runs.empty() ? 0 : testsupport::ClusterToImageSector(volume, runs.front().first);
   }
 
+  // Makes the card, places a container of `images` slots on it and checks the record three ways:
+  // against mtools' view of the file, against FfaReadStartSector, and by the container's signature
+  // at the recorded sector. The card is detached afterwards.
+  void CheckRecordOnCard(const ReferenceCard& card, std::uint32_t images) {
+    ASSERT_NO_FATAL_FAILURE(MakeCard(card));
+    const std::string before = Sector0();
+    Attach();
+    EXPECT_EQ(Flags(), CARD_RAW_ACCESS);
+    ASSERT_EQ(FfaCreate(kLetter, images, "Layout", true, nullptr), FFA_OK);
+    EXPECT_EQ(Flags(), CARD_RAW_ACCESS | CARD_CONTAINER_VALID | CARD_CONTIGUOUS);
+    ASSERT_EQ(FfaMakeUsable(kLetter), 0);
+    EXPECT_EQ(Flags(), CARD_RAW_ACCESS | CARD_CONTAINER_VALID | CARD_CONTIGUOUS |
+                           CARD_START_SECTOR_SET);
+    std::uint32_t recorded = 0;
+    ASSERT_EQ(FfaReadStartSector(kLetter, recorded), 0);
+    Detach();
+
+    const std::string image = ReadAll(path_);
+    const std::string after = image.substr(0, 512);
+    ExpectOnlyRecordChanged(before, after);
+    EXPECT_EQ(RecordIn(after), ExpectedStartSector());
+    EXPECT_EQ(recorded, RecordIn(after));
+    EXPECT_EQ(image.substr(std::uint64_t{recorded} * 512, 16), "DornveldFLPDrive");
+  }
+
   testsupport::TempDir dir_;
   ReferenceCard card_;
   std::string path_;
@@ -111,12 +152,9 @@
   Detach();
 
   const std::string after = Sector0();
-  // The record is a little-endian 32-bit value at byte 432 of sector 0; the next two checks prove
-  // bytes 0 to 431 and 436 to 511 unchanged, so only those four bytes were written.
-  EXPECT_EQ(le::Read32(reinterpret_cast<const std::uint8_t*>(after.data()) + 432),
-            ExpectedStartSector());
-  EXPECT_EQ(after.substr(0, 432), before.substr(0, 432));
-  EXPECT_EQ(after.substr(436), before.substr(436));
+  // Bytes 0 to 431 and 436 to 511 are as before, so only the four bytes of the record were written.
+  ExpectOnlyRecordChanged(before, after);
+  EXPECT_EQ(RecordIn(after), ExpectedStartSector());
 
   // Erasing the record leaves a container whose start sector is not set.
   Attach();
@@ -128,6 +166,54 @@
   EXPECT_EQ(recorded, 0u);
 }
 
+// The record counts sectors of the whole card, so its value depends on the FAT width, the start of
+// the partition and the cluster size. The next three tests vary them.
+TEST_F(CardStateTest, TheRecordIsRightOnFat32) {
+  ReferenceCard card;
+  // The root directory of FAT32 lies in clusters, so no fixed root area precedes the data area.
+  card.fatBits = 32;
+  CheckRecordOnCard(card, 4);
+}
+
+TEST_F(CardStateTest, TheRecordIsRightOnAPartitionAtSector2048) {
+  ReferenceCard card;
+  // The start that today's partitioning tools choose, in place of the old 63.
+  card.partitionStart = 2048;
+  CheckRecordOnCard(card, 2);
+}
+
+TEST_F(CardStateTest, TheRecordIsRightWithLargeClustersAndNoHiddenSectors) {
+  ReferenceCard card;
+  card.partitionStart = 2048;
+  // The boot sector does not tell where the partition starts.
+  card.hiddenSectors = false;
+  card.mkfsOptions = "-s 8";
+  CheckRecordOnCard(card, 2);
+}
+
+TEST_F(CardStateTest, AWrittenRecordIsLittleEndianAndCanBeErased) {
+  MakeCard(ReferenceCard{});
+  const std::string before = Sector0();
+  Attach();
+  // A sector inside the card whose bytes all differ, so a wrong byte order shows in the file.
+  const std::uint32_t value = 0x00012345;
+  ASSERT_EQ(FfaWriteStartSector(kLetter, value), 0);
+  std::uint32_t recorded = 0;
+  ASSERT_EQ(FfaReadStartSector(kLetter, recorded), 0);
+  EXPECT_EQ(recorded, value);
+  Detach();
+  const std::string written = Sector0();
+  ExpectOnlyRecordChanged(before, written);
+  EXPECT_EQ(written.substr(kRecordOffset, kRecordSize), std::string("\x45\x23\x01\x00", 4));
+
+  Attach();
+  ASSERT_EQ(FfaWriteStartSector(kLetter, 0), 0);
+  Detach();
+  const std::string erased = Sector0();
+  ExpectOnlyRecordChanged(before, erased);
+  EXPECT_EQ(RecordIn(erased), 0u);
+}
+
 TEST_F(CardStateTest, TheRecordPointsAtTheContainerEvenWithoutHiddenSectors) {
   ReferenceCard card;
   // The card is built without hidden sectors; the recorded value is still used below as a sector
@@ -140,6 +226,7 @@
   std::uint32_t recorded = 0;
   ASSERT_EQ(FfaReadStartSector(kLetter, recorded), 0);
   Detach();
+  EXPECT_EQ(recorded, ExpectedStartSector());
   // What the controller reads at the recorded sector is the container.
   EXPECT_EQ(ReadAll(path_).substr(std::uint64_t{recorded} * 512, 16), "DornveldFLPDrive");
 }
@@ -266,4 +353,20 @@
   EXPECT_EQ(FfaDumpCard("Z:", copy, nullptr, 512), DDA_ERR_DRIVE_INFO);
 }
 
+TEST_F(CardStateTest, ACopiedCardStillPointsAtItsContainer) {
+  ReferenceCard card;
+  card.sizeBytes = 32ull << 20;
+  ASSERT_NO_FATAL_FAILURE(CheckRecordOnCard(card, 2));
+  Attach();
+  const std::string copy = dir_.File("placed.img");
+  ASSERT_EQ(FfaDumpCard(kEntry, copy, nullptr, 512), 0);
+  Detach();
+  const std::string copied = ReadAll(copy);
+  ASSERT_EQ(copied.size(), card.sizeBytes);
+  // Compared as a truth value: a failure must not print both images.
+  EXPECT_TRUE(copied == ReadAll(path_));
+  // The record inside the copy leads to the container inside the copy.
+  EXPECT_EQ(copied.substr(std::uint64_t{RecordIn(copied)} * 512, 16), "DornveldFLPDrive");
+}
+
 }  // namespace
